The menu table has to follow rules that nothing checks while it is built. Menu numbers must ascend, a row may be at most one level deeper than the row before it, and command 0 belongs to separators and to rows that open a sub-menu. The attachment and static column commands must also stay consecutive. Today a slip in the table compiles and shows up only at run time, perhaps as a wrong choice. A table that breaks one of these rules, or repeats a command within one menu, should fail to build. The menus themselves must stay as they are.

The table is written by hand, and its entries are plain aggregates: a depth, a command, a text and sometimes a hint. The compiler checks only their types. A wrong depth, a repeated command or two menus in the wrong order all compile, although each of them breaks something that other code relies on.

Part of this is caught later. `host::register_menus` is documented to throw `std::invalid_argument` when a row is too deep, so that slip surfaces when the module registers its menus. The ascending order is promised by the header for `menu_table`, but the documented exceptions of `host::register_menus` do not include a wrong order. For command 0, the row type only has a comment saying that it means a separator or a row that opens a sub-menu.

The attachment rows worry me most. The comment above that menu says that `attachment_menu.cpp` reads the command minus 1114 as the attachment. Suppose someone mistypes the command of "Center bottom" as 1112 instead of 1121. Today that builds, and the subtraction gives -2 instead of 7. The depth of the row is still valid, so the documented depth check has no reason to complain. The user would probably get a wrong attachment or none at all.

All these values are already constants, since the arrays and `kMenus` are `constexpr`. The rules can therefore be checked with `static_assert`, right where the data stands. I prefer this to a loop in `register_menus`, because such a loop would cost time at each start and would still report the mistake only in a running program. Tests could cover the same ground, but they would repeat the command numbers far from the rows, and a build without tests would miss the slip.

The general rules go into two small functions over a span of rows. `well_formed` walks the rows with the depth of the previous row, starting at -1, so the first row can only have depth 0. It looks one row ahead to see whether a row opens a sub-menu. It then requires command 0 exactly for separators and opening rows, and it rejects a separator that is followed by a deeper row. An empty menu fails too, because a popup without any rows makes no sense in this table.

`commands_distinct` covers a case that the shape check cannot see. Two rows of one menu with the same command would be indistinguishable to whoever receives the choice. The function skips command 0, because separators and opening rows share it legitimately. I keep the rule within one menu and do not extend it over the whole table: the two text menus are both built by `text_menu` and share their commands on purpose, so a check across menus would reject a correct table.

For the order of `kMenus` I look for an adjacent pair whose first number is greater than or equal to the second. Take the last two entries, 235 and 236, and imagine them swapped. Today the file compiles and `menu_table` hands out 236 before 235, against its promise. With the check, the comparison finds 236 before 235, `adjacent_find` stops before the end, and the assertion fails. Because the comparison includes equality, a number entered twice in succession fails as well.

The consecutive commands need their own function, since only some menus have such a run. `has_command_run` finds the first command and compares the rows that follow it. With the mistyped 1112 it starts at 1114, expects 1121 at offset 7, finds 1112 and returns false. If the first command is missing altogether, the search ends at `rows.end()`, the distance is 0, and the function returns false before it reads any row. The same length check protects a run that is cut short at the end of a menu.

The static column menu gets this check for 1072 to 1077, and in addition its labels are compared with their counts. There the label is itself a number, so `labels_count_up` can demand "2" for 1072 and so on up to "6" for 1076. If two of those labels changed places, the commands would still be consecutive, but the user would pick 3 and probably get 4. One character per label is enough here, and the function says so in its comment.

The attachment labels are not compared in this way. If "Center bottom" and "Right bottom" swapped their texts while their commands stayed in place, the build would still pass. Checking that would mean writing the nine labels a second time, and a second copy next to the first is no better a source of truth. The run of commands is the part that the arithmetic depends on, so I stop there.

Nothing changes for callers. The rows, texts, numbers and order remain the same, and `menu_table` returns the same span. The checks produce no code of their own that runs in the program. The new functions need `<algorithm>`, `<cstddef>`, `<functional>`, `<span>` and `<string_view>`; some of these already arrive through the host header, but I include them directly because the file now uses them itself. `std::to_array` and `std::span` already require C++20, so the ranges algorithms raise no new demand on the language version.

The successful build is the main proof that the present table satisfies the rules. The existing tests that walk over `menu_table` should pass unchanged, and they remain useful for translation and for the behaviour of the host. A failing assertion cannot be pinned by an ordinary unit test, so I would try it by hand: swap two menus, raise one depth by two, repeat one command, and confirm that the matching message appears each time. The messages name the broken rule, while the assertions over `kMenus` do not say which menu breaks it. In a table this small, that is acceptable.

@@ -1,10 +1,66 @@
 // A table: the menus of the module.
 #include "ui/resources/menus.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <span>
+#include <string_view>
 
 namespace resources {
 namespace {
+
+// The functions from here to text_menu only serve the static_asserts below, which stop the build
+// when a slip in the table breaks a rule that other code relies on.
+
+/// Whether the rows keep the rules of host/menu.h: no row is more than one level deeper than the
+/// row before, and command 0 stands just at separators and at rows that open a sub-menu.
+constexpr bool well_formed(std::span<const ResourceMenuRow> rows) {
+  int previous_depth = -1;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const ResourceMenuRow& row = rows[i];
+    if (row.depth < 0 || row.depth > previous_depth + 1) return false;
+    previous_depth = row.depth;
+
+    const bool separator = std::u16string_view(row.text).empty();
+    const bool opens = i + 1 < rows.size() && rows[i + 1].depth > row.depth;
+    if (separator && opens) return false;
+    if ((row.command == 0) != (separator || opens)) return false;
+  }
+  return !rows.empty();
+}
+
+/// Whether no command other than 0 occurs twice in a menu.
+constexpr bool commands_distinct(std::span<const ResourceMenuRow> rows) {
+  for (const ResourceMenuRow& row : rows) {
+    if (row.command == 0) continue;
+    if (std::ranges::count(rows, row.command, &ResourceMenuRow::command) != 1) return false;
+  }
+  return true;
+}
+
+/// Whether `count` successive rows carry the commands `first`, `first` + 1 and so on.
+constexpr bool has_command_run(std::span<const ResourceMenuRow> rows, int first, int count) {
+  const auto start = std::ranges::find(rows, first, &ResourceMenuRow::command);
+  if (rows.end() - start < count) return false;
+  for (int i = 0; i < count; ++i) {
+    if (start[i].command != first + i) return false;
+  }
+  return true;
+}
+
+/// Whether the commands from `command` on are labelled with the digits `first` to `last`. Only for
+/// labels of one digit.
+constexpr bool labels_count_up(std::span<const ResourceMenuRow> rows, int command, char16_t first,
+                               char16_t last) {
+  for (char16_t digit = first; digit <= last; ++digit, ++command) {
+    const auto row = std::ranges::find(rows, command, &ResourceMenuRow::command);
+    if (row == rows.end()) return false;
+    if (std::u16string_view(row->text) != std::u16string_view(&digit, 1)) return false;
+  }
+  return true;
+}
 
 /// The right button in a text. What pops up is the sub-menu of the first row.
 constexpr auto text_menu(const char16_t* update_field) {
@@ -87,6 +143,10 @@
     {1, 1078, u"Insert column", u"Ctrl+T"},
     {1, 1080, u"Column parameters..."},
 });
+static_assert(has_command_run(kColumnsMenu, 1072, 6),
+              "the static columns need the consecutive commands 1072 to 1077");
+static_assert(labels_count_up(kColumnsMenu, 1072, u'2', u'6'),
+              "the commands 1072 to 1076 stand for the counts 2 to 6");
 
 // Commands 1114 to 1122 run left to right, then top to bottom. attachment_menu.cpp reads command
 // minus 1114 as the attachment, so this order fixes which attachment each label sets.
@@ -102,6 +162,8 @@
     {1, 1121, u"Center bottom"},
     {1, 1122, u"Right bottom"},
 });
+static_assert(has_command_run(kAttachmentMenu, 1114, 9),
+              "the attachments need the consecutive commands 1114 to 1122");
 
 /// For the reference product.
 constexpr auto kSearchMenu = std::to_array<ResourceMenuRow>({
@@ -122,6 +184,13 @@
     {235, kSearchMenu},
     {236, kCompactTextMenu},
 });
+static_assert(std::ranges::adjacent_find(kMenus, std::ranges::greater_equal{},
+                                         &ResourceMenu::number) == kMenus.end(),
+              "the menus must stand in ascending order, each number once");
+static_assert(std::ranges::all_of(kMenus, well_formed, &ResourceMenu::rows),
+              "a menu has a row that is too deep, or a command 0 in the wrong place");
+static_assert(std::ranges::all_of(kMenus, commands_distinct, &ResourceMenu::rows),
+              "a menu has the same command twice");
 
 }  // namespace
 
